The quest savegame test checks less than it claims. It compares only the bytes of the first quest's record, so nothing holds the layout of the quest that follows. The shown name and text it saves are the same ones the module's text gives, so a load that ignored them would still pass. No test covers quest data that breaks off partway. Please have the tests pin the complete quest part byte for byte, prove that the shown name and text come back from the savegame, and check that data cut short is refused. Players' saves depend on this format.

The savegame test fills the first quest with distinct values, saves both quests and builds the expected bytes by hand. It then takes only as many bytes from the front of the result as the expected writer holds. The comment there says so openly: the second quest's record follows in the same bytes and is left out of the comparison.

That leaves the second record held only by the round trip, where the loaded quests are saved again and the two byte strings are compared. A round trip shows that writer and reader agree with each other, but not that they agree with the documented layout. Suppose both sides started to put an extra int between two quest records. The front comparison would still match, the load would still reach the end of the bytes, and the second save would equal the first. Old savegames would no longer load, and the test would stay green.

The second weakness is in the values. The test changes the status, the progress fields, the script text and the slots, but it leaves the shown name and text alone. The expected bytes therefore hold "Escort the caravan" and "Bring the merchants to Harrowmere alive.", which are the strings that read_text puts into the fresh quests before the load. If read_quests_state read these two strings and threw them away, the loaded quest would still have them from the module's text. The second save would also come out identical.

So I want a played quest whose every saved field differs from its fresh state. I give display_name the value "Escort the last wagons" and display_text the value "Bring the wagons that are left to Harrowmere." After the load, get_name and get_text must return these strings. Under the present lines, a reader that drops the name leaves "Escort the caravan" and nothing fails. Under the new lines, the same reader leaves "Escort the caravan" where "Escort the last wagons" is expected, and the test fails at that check.

It is also worth checking that the load leaves the quest's own name as it was. Quest keeps name apart from display_name, and the record documented for the savegame carries only the display strings. With the two now different, one more check on loaded[0].name shows that a load does not write the saved title over the module's name. With equal strings that check would prove nothing.

For the second record I write the expected fields out by hand, as the test already does for the first. An untouched quest has status 0, progress_b at -1, progress_a at 0 and progress_value at 0. Its name and text come from the module, its script text is empty, and its slot array has length 0. The -1 matters most here, because it is the one numeric progress field whose fresh value is not zero.

The string slots of the untouched quest need sixteen entries, each with an empty string, the value 0, the trailing value -1 and a false flag. I write them in a loop over script::StringSlots::kCount, and I do not call StringSlots::write. That function is part of the code under test, and using it would let a layout change move both sides together. The -1 is spelled out for the same reason.

The gain can be put in numbers. In this encoding an empty string slot entry takes 13 bytes, so sixteen take 208. Together with the four number fields, the three strings and the slot count, the second record comes to 292 bytes. Under the present lines those 292 bytes are never compared with a layout written by hand. Under the new lines the whole string must equal the expected one, so a missing byte, an additional one or a swapped field is caught wherever it falls.

The third gap is a savegame that ends too early. The declaration of read_quests_state promises false when the stream ran short, and the binary reader hands out zeros after the end while its is_ok turns false. That combination deserves a test. A function that forgot to look at is_ok would fill the quests with zeros and empty strings and report success. A damaged save would then load as a game with blank quests.

I choose the cut points by what each one can hide. With 2 bytes the count itself is incomplete and reads as 0, which looks like a valid savegame without quests. With 4 bytes the count is 2 but no record follows. With 6 bytes the first status is broken in the middle. A cut right behind the first record leaves one quest complete and the second missing altogether. The last case lacks a single byte, which belongs to the second quest's slot count, and that count would read as 0 anyway. Only the failed flag gives it away.

I could cut at each possible length instead. That would write and open a file for several hundred lengths, and most of them would fall inside some field just as the chosen ones do. Five named cases say what they stand for, and the failure message names the place of the cut. I take the end of the first record from the size of a save that holds only that quest. A number typed in by hand would go wrong as soon as someone changed one of the strings.

The filled quest is now needed by two tests, so it moves into the fixture as play_quest. Saving to bytes and loading from bytes move there too, as saved_bytes and load_quests. I keep the expected record in the savegame test itself, because it is used once and reads best beside the comparison. The check that the reader reaches the end moves into load_quests and applies when the load succeeds. For a refused load the read position says nothing useful.

The short savegame case reads fresh quests for every cut. A refused load may already have changed some of them, and the declaration promises nothing about their content afterwards. I therefore assert only the false result. Pinning the half-loaded state would turn an accident of the implementation into a requirement.

No existing check gets weaker. The values compared one by one after the load stay, the comparison of the second save stays, and the front comparison becomes a comparison of the whole. The comment that explains the partial comparison goes, because its reason no longer holds. The opening comment of the file gains the complete record and the refused short savegames. The quest code itself should need no change, since each expectation follows from the documented record or from the declared result.

@@ -1,7 +1,8 @@
 // Quests as quests.txt gives them and as the savegame keeps them: blanks in
 // names and texts, the language's title and text where it has them and the
 // quest's own where it has not, the status bits the scripts test, and the
-// savegame record in its field order.
+// savegame record in its field order, complete for every quest, with the
+// savegames that end too early refused.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,44 @@
         std::vector<Quest> quests;
         m_count = read_record_text(text, quests, &read_quests);
         return quests;
+    }
+    // Gives every saved field a value that a quest fresh from kQuestsText does not have, so a field
+    // that a load passes over shows.
+    static void play_quest(Quest& quest)
+    {
+        // Bits 8 and 9 together, 0x100 + 0x200.
+        quest.status = 0x300;
+        quest.progress_a = 4;
+        quest.progress_b = 9;
+        quest.progress_value = 0.75f;
+        quest.display_name = "Escort the last wagons";
+        quest.display_text = "Bring the wagons that are left to Harrowmere.";
+        quest.set_script_text(core::EngineString("Three wagons left."));
+        // Setting slot 1 alone makes the array two long with slot 0 at zero, hence the 2, 0, 42 that
+        // the savegame test expects.
+        quest.slots.set(1, 42);
+        quest.string_slots.strings[5] = "Harrowmere";
+        quest.string_slots.values[5] = 31;
+        quest.string_slots.tail = 6;
+        quest.string_slots.flag = true;
+    }
+    // The savegame's quest part for these quests.
+    static std::string saved_bytes(const std::vector<Quest>& quests)
+    {
+        core::BinaryFileWriter writer;
+        write_quests_state(writer, quests);
+        return bytes_of(writer);
+    }
+    // Loads savegame bytes into `quests`; a load that succeeds must have used up the bytes.
+    [[nodiscard]] bool load_quests(const std::string& bytes, std::vector<Quest>& quests)
+    {
+        core::BinaryFileReader reader;
+        open_bytes(reader, bytes);
+        const bool loaded = read_quests_state(reader, quests);
+        if (loaded) {
+            EXPECT_TRUE(reader.at_end());
+        }
+        return loaded;
     }
     // Result of the latest read_text; each call overwrites it.
     int32_t m_count = 0;
@@ -103,22 +142,8 @@
 {
     std::vector<Quest> saved = read_text(kQuestsText);
     ASSERT_EQ(saved.size(), 2u);
-    // Bits 8 and 9 together, 0x100 + 0x200.
-    saved[0].status = 0x300;
-    saved[0].progress_a = 4;
-    saved[0].progress_b = 9;
-    saved[0].progress_value = 0.75f;
-    saved[0].set_script_text(core::EngineString("Three wagons left."));
-    // Setting slot 1 alone makes the array two long with slot 0 at zero, hence the 2, 0, 42
-    // expected below.
-    saved[0].slots.set(1, 42);
-    saved[0].string_slots.strings[5] = "Harrowmere";
-    saved[0].string_slots.values[5] = 31;
-    saved[0].string_slots.tail = 6;
-    saved[0].string_slots.flag = true;
-
-    core::BinaryFileWriter writer;
-    write_quests_state(writer, saved);
+    play_quest(saved[0]);
+
     core::BinaryFileWriter expected;
     expected.write_int(2);
     expected.write_uint(0x300);
@@ -127,22 +152,39 @@
     expected.write_int(9);
     expected.write_int(4);
     expected.write_float(0.75f);
-    expected.write_token(core::EngineString("Escort the caravan"));
-    expected.write_token(core::EngineString("Bring the merchants to Harrowmere alive."));
+    // The shown name and text as they stand when the game is saved, not those of the module's text.
+    expected.write_token(core::EngineString("Escort the last wagons"));
+    expected.write_token(core::EngineString("Bring the wagons that are left to Harrowmere."));
     expected.write_token(core::EngineString("Three wagons left."));
     write_string_slots(expected, 5, "Harrowmere", 31, 6, true);
     expected.write_int(2);
     expected.write_int64(0);
     expected.write_int64(42);
-    const std::string bytes = bytes_of(writer);
-    // Only the front is compared, because the second quest's record follows in the same bytes.
-    EXPECT_EQ(bytes.substr(0, bytes_of(expected).size()), bytes_of(expected)) << "the first quest's fields in order";
+    // The second quest is saved as the text gives it, with progress_b at -1.
+    expected.write_uint(0);
+    expected.write_int(-1);
+    expected.write_int(0);
+    expected.write_float(0.0f);
+    expected.write_token(core::EngineString("Clear the road"));
+    expected.write_token(core::EngineString("Drive the bandits from the north road."));
+    expected.write_token(core::EngineString());
+    // Each empty string slot carries its own copy of the trailing -1 and the flag.
+    for (int32_t entry = 0; entry < script::StringSlots::kCount; ++entry) {
+        expected.write_token(core::EngineString());
+        expected.write_int(0);
+        expected.write_int(-1);
+        expected.write_bool(false);
+    }
+    expected.write_int(0);
+    const std::string bytes = saved_bytes(saved);
+    EXPECT_EQ(bytes, bytes_of(expected)) << "both quests' fields in order";
 
     std::vector<Quest> loaded = read_text(kQuestsText);
-    core::BinaryFileReader reader;
-    open_bytes(reader, bytes);
-    ASSERT_TRUE(read_quests_state(reader, loaded));
-    EXPECT_TRUE(reader.at_end());
+    ASSERT_TRUE(load_quests(bytes, loaded));
+    EXPECT_EQ(loaded[0].get_name(), "Escort the last wagons");
+    EXPECT_EQ(loaded[0].get_text(), "Bring the wagons that are left to Harrowmere.");
+    // The quest's own name is not in the savegame and stays the module's.
+    EXPECT_EQ(loaded[0].name, "Escort the caravan");
     EXPECT_EQ(loaded[0].status, 0x300u);
     EXPECT_EQ(loaded[0].progress_a, 4);
     EXPECT_EQ(loaded[0].progress_b, 9);
@@ -156,9 +198,33 @@
     EXPECT_EQ(loaded[1].progress_b, -1);
     // Saving what was loaded covers the fields not compared one by one above, those of the second
     // quest included.
-    core::BinaryFileWriter again;
-    write_quests_state(again, loaded);
-    EXPECT_EQ(bytes_of(again), bytes);
+    EXPECT_EQ(saved_bytes(loaded), bytes);
+}
+
+TEST_F(QuestTest, ASavegameThatEndsTooEarlyIsRefused)
+{
+    std::vector<Quest> saved = read_text(kQuestsText);
+    ASSERT_EQ(saved.size(), 2u);
+    play_quest(saved[0]);
+    const std::string bytes = saved_bytes(saved);
+    struct Case {
+        const char* what;
+        size_t length;
+    };
+    const Case cases[] = {
+        // The broken count reads as 0, which must not pass for a savegame without quests.
+        {"inside the count", 2},
+        {"behind the count", 4},
+        {"inside the first quest's status", 6},
+        // A save of the first quest alone is as long as the count and that quest's record.
+        {"behind the first quest's record", saved_bytes({saved[0]}).size()},
+        {"inside the second quest's slot count", bytes.size() - 1},
+    };
+    for (const Case& c : cases) {
+        // Fresh quests each time, because a refused load may have changed some of them.
+        std::vector<Quest> loaded = read_text(kQuestsText);
+        EXPECT_FALSE(load_quests(bytes.substr(0, c.length), loaded)) << "cut " << c.what;
+    }
 }
 
 TEST_F(QuestTest, ASavegameWithMoreQuestsThanTheModuleIsRefused)
